When `Save` writes the ACCOUNT row but then cannot write the ACCOUNT_AUTH row, it reports an error, yet the ACCOUNT change stays in the database. A new sender then exists although saving it failed, and it remains if the user gives up. An existing sender has its new name, server and user name beside its old login settings. After such a failure, the ACCOUNT table should be as it was before, as far as the database still accepts writes, and a new account should again count as unsaved. The reported error must stay the same.

`Save` works on two tables in sequence. It first adds or modifies the ACCOUNT row through a `CAccountSet`, closes that set, and then opens a `CAccountAuthSet` and calls `auth.Write`. Each set commits its own write, so by the time ACCOUNT_AUTH is opened the ACCOUNT change is already permanent. If `auth.Open()` fails, the function returns `DatabaseError` with `kNotOpened`. If `auth.Write` fails, it returns whatever `Failed(auth, detail)` decides. Neither path does anything about the ACCOUNT row that has just been written.

For a new account the result is a sender that nobody managed to save. `accounts.Add` has created a row, `id` has been set to `newId`, and the caller is told that the save failed. If the user corrects the problem and saves again, the modify branch repairs things. If the user cancels, the row remains without its ACCOUNT_AUTH row, and loading that sender later gives the defaults in place of the login settings the user entered.

For an existing account the result is a mixture. The display name, addresses, server, port and user name are the new ones, while the authentication method and the security settings in ACCOUNT_AUTH are still the old ones. A port changed from 25 to 587 can therefore end up beside a send security that was chosen for port 25. An error message followed by a cancel should not have that effect.

Take a new account whose `receiveServer` is 256 ASCII characters long, against a column limit of 255 bytes, and suppose `Add` hands out id 7. Under the present lines, row 7 stays in ACCOUNT, `Save` returns `ValueTooLong` for RECEIVE_SERVER, and `id` is 7. Under the new lines, the status, the detail and `GetTooLongColumn` are the same, but row 7 is removed and `id` is 0 again, so the next `Save` adds the account afresh.

Now take the existing account 3, renamed from "営業" to "総務", in a file where ACCOUNT_AUTH cannot be opened. Today `Save` returns `DatabaseError` and ACCOUNT already holds "総務". With the change it returns the same status and text, and the row reads "営業" again. The object itself keeps the edited name, because the dialog still shows it and the user may want to try again.

The obvious remedy would be one transaction around both writes. However, each recordset owns its own `CDatabase` connection, so a write transaction held open by the `CAccountSet` would lock out the `CAccountAuthSet`, which would wait for the busy timeout and then fail. Writing ACCOUNT_AUTH with hand-made SQL on the first connection would avoid that, but it would duplicate the column knowledge that belongs to `CAccountAuthSet`. Sharing a connection between sets means changing the data layer, which is far more than this problem needs.

Checking the length of `receiveServer` before the first write is the other tempting fix. It covers only one cause, and the authentication dialog already uses the RECEIVE_SERVER limit for a message of its own, so the cases that remain in practice are probably database errors. It could also change which field is reported when an ACCOUNT value is too long as well. I therefore prefer to undo the first write once the second has failed, whatever the reason for the failure.

The undo needs the earlier values of the row. `FindById` has just made that row current in the modify branch, so I copy its columns into a small `AccountRow` there, before `Modify` replaces them. For an added account there is nothing to copy, and `CAccountSet::Remove` is the right inverse. It deletes the ACCOUNT row together with any ACCOUNT_AUTH row, and it is documented to cope with a file that lacks the second table.

I leave the stored password out of `AccountRow` on purpose. Today the copy taken for `Modify` is wiped right after the write, and I do not want it to live on until the second table is done. `Modify` writes the stored password back unchanged, so the row still holds it when the undo starts. The undo can find the row again and read the password from there. Both writes then need the same sequence of copy, wipe, modify and wipe, so I put it in one helper, `ModifyKeepingPassword`.

The order of opening and closing matters. The existing code closes ACCOUNT before it opens ACCOUNT_AUTH, and I keep that discipline in the other direction by putting the `CAccountAuthSet` in a block of its own. Its destructor runs before `TakeBackAccount` opens a new `CAccountSet`. `Failed` has to be called inside the block, because it reads the column name and the limit from the set that failed. The undo uses its own local set and never touches `tooLongColumn_`, so the original reason survives.

The undo can fail too, for instance when another program still holds the write lock. In that case I keep the original error, because it is the one the user can act on. If a new row cannot be removed, `id` has to stay set. Otherwise the next `Save` would add a second row for the same sender. Only a successful removal resets `id` to 0. If an existing row cannot be put back, it stays as it is today, with the new values.

There is one more piece of state to restore. The add branch may set `passwordChanged`, because nothing is stored yet for a new account. If the row is removed, that flag should return to the value it had on entry, which I keep in `passwordWasChanged`. If the row remains, the flag must remain as well, since the next `Save` takes the modify branch and would otherwise skip `StorePassword` for a password typed by the user.

A failure of `StorePassword` is deliberately left alone. There both rows are complete, and the contract says that the caller may clear `passwordInKeyring` and save again with `id` set. What a caller will notice is that `id` is 0 after a failed ACCOUNT_AUTH write of a new account, where it used to be the new id. The header promises a set `id` only for the password failures, so this should be safe, but the edit dialog's handling of a failed save still has to be checked.

Tests should pin down four things. A new account with a 256-byte `receiveServer` must give `ValueTooLong`, leave no ACCOUNT row and have `id` 0, and after the server name is shortened a second `Save` must store exactly one account with its typed password. An existing account with the same fault must keep its earlier ACCOUNT columns and its stored password. With ACCOUNT_AUTH dropped from the file, both cases must return `DatabaseError` and leave ACCOUNT as it was. A keyring failure must still leave the rows written and `id` set.

@@ -2,7 +2,9 @@
  * Loads, edits and saves one sender account across its ACCOUNT and ACCOUNT_AUTH rows and the
  * password kept apart from them. Load fills every field but the password, LoadPassword fetches it
  * later through CSenderSecurity, and Save writes ACCOUNT, then ACCOUNT_AUTH, then the password
- * only when passwordChanged is set. The flags passwordKnown and passwordChanged decide whether the
+ * only when passwordChanged is set. When ACCOUNT_AUTH cannot be written, Save takes its ACCOUNT
+ * write back, so that a failed Save does not leave the account half saved; only when that fails
+ * too does the ACCOUNT write stay. The flags passwordKnown and passwordChanged decide whether the
  * password is read or stored. A failed write leaves the offending column in tooLongColumn_ for
  * TooLongText and the dialogs. Every copy of the password held here is wiped when it is replaced
  * or dropped.
@@ -35,6 +37,55 @@
     {"SEND_ACCOUNT", "ユーザーID", true},     {"SEND_PASSWORD", "パスワード", true},
     {"RECEIVE_SERVER", "受信サーバー", false},
 };
+
+// The columns of an ACCOUNT row that Save replaces. The stored password is left out, so that no
+// copy of it has to be kept between two writes.
+struct AccountRow {
+    CString displayName;
+    CString mailAddress;
+    CString sendServer;
+    long sendPort = 0;
+    CString replyMailAddress;
+    int needSendAuth = 0;
+    std::string sendAccount;  // bytes
+};
+
+AccountRow CurrentRow(const CAccountSet& accounts)
+{
+    AccountRow row;
+    row.displayName = accounts.displayName;
+    row.mailAddress = accounts.mailAddress;
+    row.sendServer = accounts.sendServer;
+    row.sendPort = accounts.sendPort;
+    row.replyMailAddress = accounts.replyMailAddress;
+    row.needSendAuth = accounts.needSendAuth;
+    row.sendAccount = accounts.sendAccount;
+    return row;
+}
+
+// Writes `row` to the account `id`, which must be the current row of `accounts`, and keeps the
+// stored password. The set's buffer is copied and wiped at once, and the copy is wiped right after
+// the write. Returns 0 when the write failed.
+int ModifyKeepingPassword(CAccountSet& accounts, long id, const AccountRow& row)
+{
+    std::string stored = accounts.sendPassword;
+    CSmtpSecurity::WipeBytes(accounts.sendPassword);
+    const int written = accounts.Modify(id, row.displayName.GetString(), row.mailAddress.GetString(),
+                                        row.sendServer.GetString(), row.sendPort, row.needSendAuth,
+                                        row.sendAccount.c_str(), stored.c_str(), row.replyMailAddress.GetString());
+    CSmtpSecurity::WipeBytes(stored);
+    return written;
+}
+
+// Undoes the ACCOUNT write of a Save that could not write ACCOUNT_AUTH: an added row is removed, a
+// modified one gets the values of `before` again. Returns 0 when the row could not be taken back.
+int TakeBackAccount(long id, bool added, const AccountRow& before)
+{
+    CAccountSet accounts;
+    if (!accounts.Open()) return 0;
+    if (added) return accounts.Remove(id);
+    return accounts.FindById(id) && ModifyKeepingPassword(accounts, id, before);
+}
 
 }  // namespace
 
@@ -166,24 +217,23 @@
     // The designed columns of the login: the user name, and the password as it is stored
     // now (StorePassword below changes it, and only when asked).
     int storedInKeyring = 0;
-    if (id != 0) {
+    // The state before the ACCOUNT write, to return to when ACCOUNT_AUTH cannot be written.
+    const bool added = id == 0;
+    const bool passwordWasChanged = passwordChanged;
+    AccountRow before;
+    if (!added) {
         if (!accounts.FindById(id)) {
             detail = kNoAccount;
             return CSenderSecurity::NoAccount;
         }
-        // Modify keeps the stored password. The set's buffer is copied and wiped at once, and the
-        // copy is wiped right after the write.
-        std::string stored = accounts.sendPassword;
-        CSmtpSecurity::WipeBytes(accounts.sendPassword);
+        before = CurrentRow(accounts);
         CAccountAuthSet current;
         // The ACCOUNT_AUTH row keeps the place where the password is now. Only StorePassword below
         // moves it, so a failed store leaves the rows matching the stored password.
         if (current.Open() && current.FindById(id)) storedInKeyring = current.passwordInKeyring;
-        const int written = accounts.Modify(id, displayName.GetString(), mailAddress.GetString(), sendServer.GetString(),
-                                            sendPort, needSendAuth, sendAccount.c_str(), stored.c_str(),
-                                            replyMailAddress.GetString());
-        CSmtpSecurity::WipeBytes(stored);
-        if (!written) return Failed(accounts, detail);
+        const AccountRow edited{displayName,      mailAddress,  sendServer, sendPort,
+                                replyMailAddress, needSendAuth, sendAccount};
+        if (!ModifyKeepingPassword(accounts, id, edited)) return Failed(accounts, detail);
     } else {
         long newId = 0;
         if (!accounts.Add(displayName.GetString(), mailAddress.GetString(), sendServer.GetString(), sendPort,
@@ -196,21 +246,34 @@
     // ACCOUNT is closed before ACCOUNT_AUTH is opened.
     accounts.Close();
 
-    CAccountAuthSet auth;
-    if (!auth.Open()) {
-        detail = kNotOpened;
-        return CSenderSecurity::DatabaseError;
-    }
-    if (!auth.Write(id, authMethod, sendSecurity, receiveServer.GetString(), receivePort, receiveSecurity,
-                    storedInKeyring))
-        return Failed(auth, detail);
-    auth.Close();
+    CSenderSecurity::Status status = CSenderSecurity::Ok;
+    {
+        // ACCOUNT_AUTH is closed at the end of this block, before ACCOUNT may be opened again.
+        CAccountAuthSet auth;
+        if (!auth.Open()) {
+            detail = kNotOpened;
+            status = CSenderSecurity::DatabaseError;
+        } else if (!auth.Write(id, authMethod, sendSecurity, receiveServer.GetString(), receivePort, receiveSecurity,
+                               storedInKeyring)) {
+            status = Failed(auth, detail);
+        }
+    }
+    if (status != CSenderSecurity::Ok) {
+        // The error above is the one reported, whether or not the ACCOUNT write can be taken back.
+        // An added row that cannot be removed keeps its `id`, so that the next Save modifies it
+        // instead of adding a second one.
+        if (TakeBackAccount(id, added, before) && added) {
+            id = 0;
+            passwordChanged = passwordWasChanged;
+        }
+        return status;
+    }
 
     // When StorePassword fails, passwordChanged stays set, so a later Save, for example after
     // passwordInKeyring is cleared, tries again. `id` is already set, so that Save modifies
     // instead of adding.
     if (!passwordChanged) return CSenderSecurity::Ok;
-    CSenderSecurity::Status status = CSenderSecurity::StorePassword(id, password, passwordInKeyring, detail);
+    status = CSenderSecurity::StorePassword(id, password, passwordInKeyring, detail);
     if (status == CSenderSecurity::Ok) {
         passwordChanged = false;
         passwordKnown = true;
